The install archive tests leave much of the payload's content unproved. Two of the translated XML files, windows.xml and the AshenReach map_info.xml, are not compared with the patch source. The fonts, the unpacked script objects and the atlas pixels are not looked at either, and the texture check reads only part of each size field and ignores the pixel format. A mixed-up or stale asset could therefore ship unnoticed. Please extend the tests to cover these files, so that a wrong asset under a right name fails with its entry named. Existing checks must stay at least as strict.

The install archive is what a player unpacks over the game, so a right entry name with wrong bytes behind it is the failure that matters most here. The content checks I have today are uneven. The qmx program, the DLL, the localization table and two XML files are compared byte for byte, while other entries get a weaker look or none at all.

The loop over source-relative files names controls.xml, the Saltmarsh map_info.xml and Assembly-CSharp.dll. Its siblings windows.xml and the AshenReach map_info.xml sit at matching paths, but the loop skips them. If the packer wrote the Saltmarsh map under the AshenReach name, the Saltmarsh comparison would still pass and this test would not notice the swap. Adding the two names closes that, because the loop already looks up each entry and compares it with the file under `kPatchSource`.

I consider driving that loop from `demo_patch::kTranslatedTextFiles` instead. That list is relative to the translation source, though, and the localization table sits under TextAsset in the archive, so the loop would need a special case to map one name. It would also hide which files are compared. Spelling out five names keeps the existing checks plainly in place and keeps the separate table check simple.

The texture test has a narrower problem. It joins bytes 12 and 13 for the height and bytes 16 and 17 for the width, and it takes byte 28 alone for the mip count. These are 32-bit little-endian fields, so nonzero bytes above the ones it reads are ignored. For a loading screen 1080 pixels high the field is 38 04 00 00. If it were 38 04 01 00, the real value would be 66616, yet the present expression still yields 1080 and passes. Reading the whole word gives 66616 and fails.

The larger hole in that test is the pixel format. Only the total length depends on `t.format`, through `dds::imageLength`, and several formats share a length. LoadingScreen_Moorlight is DXT5, and a header carrying the DXT3 code describes blocks of the same 16 bytes, so the length stays equal while the decoded alpha would be wrong. The same goes for UIAtlas: with its red and blue masks exchanged it still has 16,777,216 bytes of image data, and the present checks accept it.

To cover that I compare the seven pixel format fields with what `dds::pixelFormatOf` returns for the texture's format. That function describes how a DDS file carries a format as the qmx import takes it, which is exactly the agreement the archive has to honour. For the Moorlight example, the word at offset 84 would then differ from the expected `fourCC` and the test would fail on that field.

There is a ready-made reader, `dds::Header::read`, and it would shorten the test. I prefer to read the bytes at their published offsets, as the test already does. If the header's own reading and writing shared a mistake, such as exchanging width and height in both directions, a round trip through it would look right. A small `word` helper in the test keeps the check independent of the code that probably wrote the header.

With full words at hand I can also pin the two structure sizes: 124 at offset 4 for the header and 32 at offset 76 for the pixel format. Both follow from the DDS layout. The existing assertion that each entry has at least 128 bytes stands before these reads, so the last one, at offset 104, stays well inside the data and the helper needs no bounds handling of its own.

The header and length say nothing about the picture. For the atlas I can go further cheaply: its format is `kArgb32` and it has a single level, so its image data involves neither block compression nor a smaller level. `demo::textureData` returns the image data as a DDS file holds it after the header, and comparing the patch edition with everything past the first 128 bytes catches an atlas made from the English game's picture, which has the same size and format.

I do not extend that comparison to the loading screens. They have eleven levels each, and two of them are block-compressed, so the test would have to run the encoder again for large pictures. It would then pin the encoder giving identical output in the packing step and in the test build, which is a different property from the archive carrying the right file. Their headers and lengths remain the right thing to check here.

Fonts are simpler. `demo::fontPath` gives the TrueType file of either edition, and the packed entry should be the patch edition's file unchanged. That is the important distinction for a translation, because the game edition's font probably lacks glyphs that the translated text needs. Today an archive with EmberSans.ttf holding the English font, or holding EmberSans-Bold, gets past the content checks. A byte comparison for each row of `demo::kFonts` rejects both. I assert first that the source file is not empty, so an unreadable font cannot be mistaken for a match.

For the script objects I cannot compare whole files from this test, since `demo::scriptObject` needs the font size, spacing and texts that the patch chooses, and repeating those values here would only make a second copy to maintain. What identifies an object is its name, which `scriptObject` puts into the data. So I build the entry path from the type ID and path ID in `demo::kScripts` and look for that row's name in the bytes.

As an example, the row MenuTextStyle has type ID -1 and path ID 688, so its entry is -1/688.bin below MonoBehaviour. If that file held the HudTextStyle object that belongs at 717, the search for MenuTextStyle would return `npos` and the new test would fail. With the right object it finds the name and passes. Because none of the three names is a substring of another, one match cannot stand in for a different script.

Each new loop opens with `SCOPED_TRACE` on the asset's name, so a failure says which texture, font or script is wrong, and a missing entry stops the test before its pointer is used. I keep the fonts, scripts and atlas as separate tests, because a broken font should not hide a broken script. The comment that opens the test source also has to change, since it names the texture table as the only demo table the contents are compared with.

@@ -3,8 +3,9 @@
  * centralDirectory gives the raw central directory records with their flags, methods and
  * attributes, and readZip gives each entry's name and inflated bytes in archive order. The install
  * tests first compare names with expectedInstallNames, then apply the header rules shared through
- * expectMsDosEntries, then compare contents with the patch source, the bundled tool and the demo
- * texture table. The uninstall tests check that its one text file lists exactly the characters the
+ * expectMsDosEntries, then compare contents with the patch source, the bundled tool and the demo's
+ * tables of textures, fonts and scripts, with the patch edition's fonts and atlas picture behind
+ * them. The uninstall tests check that its one text file lists exactly the characters the
  * translated files show.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The 32-bit little-endian value at the offset; the caller makes sure that four bytes stand there.
+std::uint32_t word(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
 void expectMsDosEntries(const std::vector<CentralRecord>& records) {
   for (const CentralRecord& r : records) {
     SCOPED_TRACE(r.name);
@@ -192,10 +200,12 @@
   const ArchivedEntry* qmx = find(entries, "Cindermoor_Data/resources_unpak/qmx.exe");
   ASSERT_NE(qmx, nullptr);
   EXPECT_EQ(qmx->data, payloads().qmx);
-  // These three files keep their source-relative path, while the text table below is read from the
+  // These five files keep their source-relative path, while the text table below is read from the
   // top of kPatchSource but sits under TextAsset in the archive.
-  for (const char* name : {"Data/Config/XUi/controls.xml", "Data/Worlds/Saltmarsh/map_info.xml",
-                           "Cindermoor_Data/Managed/Assembly-CSharp.dll"}) {
+  for (const char* name :
+       {"Data/Config/XUi/controls.xml", "Data/Config/XUi/windows.xml",
+        "Data/Worlds/AshenReach/map_info.xml", "Data/Worlds/Saltmarsh/map_info.xml",
+        "Cindermoor_Data/Managed/Assembly-CSharp.dll"}) {
     const ArchivedEntry* entry = find(entries, name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->data, testsupport::readFile(kPatchSource / name)) << name;
@@ -205,10 +215,11 @@
   EXPECT_EQ(table->data, testsupport::readFile(kPatchSource / "Localization.txt"));
 }
 
-// After the four-byte "DDS " magic, height sits at offset 12, width at 16 and the mip count at 28,
-// and magic plus header take 128 bytes. Only the low 16 bits of height and width and the low byte
-// of the mip count are compared. The bytes after the header must equal the image length of all mip
-// levels; an empty result counts as 0.
+// After the four-byte "DDS " magic, the header's size sits at offset 4, height at 12, width at 16
+// and the mip count at 28; the pixel format starts with its own size at 76. Magic plus header take
+// 128 bytes. The fields are read here at their published offsets, not through dds::Header, so that
+// a mistake its reading and writing share would show. The bytes after the header must equal the
+// image length of all mip levels; an empty result counts as 0.
 TEST(InstallArchive, TexturesAreDdsFilesWithEveryMipLevelTheirObjectsCarry) {
   const std::vector<ArchivedEntry> entries = readZip(payloads().install);
   for (const demo::DemoTexture& t : demo::kTextures) {
@@ -217,10 +228,61 @@
     ASSERT_NE(dds, nullptr);
     ASSERT_GE(dds->data.size(), 128u);
     EXPECT_EQ(text(Bytes(dds->data.begin(), dds->data.begin() + 4)), "DDS ");
-    EXPECT_EQ(dds->data[12] | dds->data[13] << 8, t.height);
-    EXPECT_EQ(dds->data[16] | dds->data[17] << 8, t.width);
-    EXPECT_EQ(static_cast<std::uint32_t>(dds->data[28]), t.mipCount);
+    EXPECT_EQ(word(dds->data, 4), 124u);
+    EXPECT_EQ(word(dds->data, 12), static_cast<std::uint32_t>(t.height));
+    EXPECT_EQ(word(dds->data, 16), static_cast<std::uint32_t>(t.width));
+    EXPECT_EQ(word(dds->data, 28), t.mipCount);
+    const std::optional<dds::PixelFormat> format = dds::pixelFormatOf(t.format);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(word(dds->data, 76), 32u);
+    EXPECT_EQ(word(dds->data, 80), format->flags);
+    EXPECT_EQ(word(dds->data, 84), format->fourCC);
+    EXPECT_EQ(word(dds->data, 88), format->bitCount);
+    EXPECT_EQ(word(dds->data, 92), format->redMask);
+    EXPECT_EQ(word(dds->data, 96), format->greenMask);
+    EXPECT_EQ(word(dds->data, 100), format->blueMask);
+    EXPECT_EQ(word(dds->data, 104), format->alphaMask);
     EXPECT_EQ(dds->data.size() - 128, dds::imageLength(t.format, t.width, t.height, t.mipCount).value_or(0));
+  }
+}
+
+// The atlas is uncompressed and has one level, so its pixels can be compared without encoding or
+// scaling a picture again.
+TEST(InstallArchive, TheAtlasHoldsThePixelsOfThePatchPicture) {
+  const auto atlas = std::find_if(demo::kTextures.begin(), demo::kTextures.end(), [](const auto& t) {
+    return std::string(t.name) == "UIAtlas";
+  });
+  ASSERT_TRUE(atlas != demo::kTextures.end());
+  const std::vector<ArchivedEntry> entries = readZip(payloads().install);
+  const ArchivedEntry* entry = find(entries, kSharedUnpak + "Texture2D/UIAtlas.dds");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GE(entry->data.size(), dds::kHeaderLength);
+  EXPECT_EQ(Bytes(entry->data.begin() + dds::kHeaderLength, entry->data.end()),
+            demo::textureData(demo::Edition::Patch, *atlas));
+}
+
+TEST(InstallArchive, FontsAreTheTrueTypeFilesOfThePatchEdition) {
+  const std::vector<ArchivedEntry> entries = readZip(payloads().install);
+  for (const demo::DemoFont& f : demo::kFonts) {
+    SCOPED_TRACE(f.name);
+    const ArchivedEntry* font = find(entries, kSharedUnpak + "Font/" + f.name + ".ttf");
+    ASSERT_NE(font, nullptr);
+    const Bytes source = testsupport::readFile(demo::fontPath(demo::Edition::Patch, f));
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(font->data, source);
+  }
+}
+
+// A script object's folder is its type ID and its file name its path ID; the object's own name
+// stands in its data, so an object packed under another's IDs shows.
+TEST(InstallArchive, ScriptObjectsCarryTheNameThatBelongsToTheirIds) {
+  const std::vector<ArchivedEntry> entries = readZip(payloads().install);
+  for (const demo::DemoScript& s : demo::kScripts) {
+    SCOPED_TRACE(s.name);
+    const ArchivedEntry* bin = find(entries, kSharedUnpak + "MonoBehaviour/" + std::to_string(s.typeId) +
+                                                 "/" + std::to_string(s.pathId) + ".bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_NE(text(bin->data).find(s.name), std::string::npos);
   }
 }
 
